Two exceptions that come out of a native coroutine or async generator say nothing about which body they belong to. One is an exception thrown into a body that has not started yet, as happens when a task is cancelled before its first step. The other is the RuntimeError for a body that ignored GeneratorExit when it was closed. Tracebacks for both should name the native body: its declaration line when it never started, and the line where it is now suspended when it refused to close. Messages and exception types stay the same, and a GeneratorExit thrown into an unstarted body still gets no entry.

When a body runs and an exception leaves it, finish() adds a traceback entry: it takes the body's name from traceback_name, asks raising_line for the line, and calls add_native_traceback. Two other outcomes skip this. In throw_here, the State::created case destroys the frame and returns the exception as it is. In close(), a body that yields or awaits again after GeneratorExit produces a plain RuntimeError through error(). Neither path goes through the end of finish(), so neither exception carries an entry for the native body.

Both cases matter in practice. An event loop that cancels a task before its first step throws CancelledError into a coroutine that is still in State::created, and the resulting traceback shows only the code that did the throwing. A Python coroutine in the same position does appear in the traceback, at its definition line. The text "coroutine ignored GeneratorExit" is worse, because it describes a fault in a body without saying which body, and with several coroutines alive there is nothing to search for.

The simplest fix that stays consistent is to give the end of finish() a name and use it in all three places. I call it with_body_entry. It takes the object, the exception and a site, and returns the same exception object with the entry added. The two conditions that finish() checks move along with it: there is no entry when self->file is null, and none for GeneratorExit. I could put the qualified name into the messages instead, but that would change texts that callers may compare, and it would still give no line number. A traceback entry leaves the type and the message alone.

The site has to be chosen differently in each case. For a body that never started, I must pass 0 explicitly. If raising_line were left to its default argument, it would read detail::current_site, which at that moment belongs to whoever is driving the coroutine. If that driver is native code in the same source file, the entry would name the driver's line under the body's name. A site of 0 never matches a file, so raising_line falls back to the declaration line.

For an ignored GeneratorExit, the useful line is the co_await or co_yield that the body moved on to, and the frame's slots record it in site. I have to be careful when reading it. By then the Running scope has ended, and the handled exception it restores may release an older one, which can run Python code that reaches this object again. If that code ends the body, the promise is gone and slots(self) would dereference null. So I read the site only while self->frame is set, and otherwise use 0, which gives the declaration line.

Take a coroutine declared at line 40 of its file. Throwing ValueError("stop") into it before it starts currently returns that exception with no entry for the body; with the change, the same object gains one entry naming the body at line 40. Now suppose that the body starts, catches GeneratorExit and awaits something at line 52. Today close() gives RuntimeError "coroutine ignored GeneratorExit" with no entry. Afterwards it has the same type and text, plus an entry at line 52.

In finish() the local line variable loses its purpose, because the helper reads self->line itself. That is safe after destroy_frame, since self->file is already read at that point and both belong to the object, not to the frame. The site still has to be read before the frame goes, because the frame's destructors may run Python code that records sites of its own, so that statement and its comment stay where they are. Exceptions that leave a running body therefore get the same entry as before.

Tests should throw into a fresh coroutine and check that the raised exception is the same object and that its last traceback entry has the body's name and declaration line. A GeneratorExit thrown the same way should gain no native entry. A body that swallows GeneratorExit and suspends again should give the unchanged RuntimeError text with an entry at the second suspension, for a coroutine and for an async generator. It is also worth checking a native coroutine that awaits such a body, since the inner entry should probably survive as the error passes through the outer one.

@@ -251,13 +251,24 @@
     return nullptr;
 }
 
+// `exc`, the same object, with a traceback entry that names the body: at the
+// line of `site` when that lies in the body's file, else at its declaration.
+// GeneratorExit is the ordinary end of a closed body and gets none; nor does
+// anything when the body's file is not known. No error may be pending.
+nb::object with_body_entry(CoroutineObject* self, nb::object exc, std::uint64_t site) {
+    if (!self->file || PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit)) return exc;
+    PyObject* name = traceback_name(self);
+    PyErr_SetRaisedException(exc.release().ptr());
+    add_native_traceback(name, self->file, raising_line(self->file, self->line, site));
+    return nb::steal(PyErr_GetRaisedException());
+}
+
 // The body ended: its frame goes (destructors run), the outcome is reported.
 Result finish(CoroutineObject* self) {
     FrameSlots& s = slots(self);
     nb::object result = std::move(s.result), exc = std::move(s.error);
     // Read before the frame goes: its destructors may run Python code.
     std::uint64_t site = detail::current_site;
-    int line = self->line;
     destroy_frame(self);
     self->state = State::finished;
     if (!exc && !result && is_coroutine(self)) {
@@ -287,13 +298,7 @@
         PyException_SetContext(replacement, Py_NewRef(exc.ptr()));
         exc = nb::steal(replacement);
     }
-    if (self->file && !PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit)) {
-        PyObject* name = traceback_name(self);
-        PyErr_SetRaisedException(exc.release().ptr());
-        add_native_traceback(name, self->file, raising_line(self->file, line, site));
-        exc = nb::steal(PyErr_GetRaisedException());
-    }
-    return {Result::raised, std::move(exc)};
+    return {Result::raised, with_body_entry(self, std::move(exc), site)};
 }
 
 PyObject* awaitable_iter(PyObject* o);
@@ -548,9 +553,11 @@
     if (!exc) return raised_pending();
     switch (self->state) {
         case State::created:
-            // Never started: it ends with the exception, as a fresh frame would.
+            // Never started: it ends with the exception, as a fresh frame would,
+            // and the traceback names its declaration. The body recorded no site
+            // of its own; the thread's current one is the driver's.
             destroy_frame(self);
-            return {Result::raised, std::move(exc)};
+            return {Result::raised, with_body_entry(self, std::move(exc), 0)};
         case State::finished:
             if (is_coroutine(self)) return error(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
             return {Result::raised, std::move(exc)};
@@ -694,9 +701,17 @@
             },
             running, depth);
     }
-    if (r.kind == Result::passed || r.kind == Result::yielded)
-        return error(PyExc_RuntimeError,
-                     is_coroutine(self) ? "coroutine ignored GeneratorExit" : "async generator ignored GeneratorExit");
+    if (r.kind == Result::passed || r.kind == Result::yielded) {
+        // The traceback names the co_await or co_yield the body went on to. What
+        // the step released may have run Python code that ended the body since:
+        // then there is no such place, and its declaration is named.
+        std::uint64_t site = self->frame ? slots(self).site : 0;
+        Result ignored =
+            error(PyExc_RuntimeError,
+                  is_coroutine(self) ? "coroutine ignored GeneratorExit" : "async generator ignored GeneratorExit");
+        ignored.value = with_body_entry(self, std::move(ignored.value), site);
+        return ignored;
+    }
     if (r.matches(PyExc_GeneratorExit)) return returned();
     return r;
 }
